The import form tests type a complete document from the keyboard, but after the save they read back only its lines and, in one test, the currency. A lot, transport number, vendor or exchange rate lost on the way to the database goes unnoticed. Check the saved header as well as the lines wherever these tests type and save a whole import. Cover documents with one and two typed lines, in either product order, with and without a remark. Also cover answering No to the save question: nothing is stored, and a later Yes stores the document complete. A failed typing step must end the test before it saves.

The present typeHeader types a number, a lot, the transport number BL-7, the vendor F001 and the rate 35.5, then presses Enter until the line grid has the focus. After that, saveAndReadLines answers Yes, presses F10 and returns the product code, quantity and total of each ImDt row. The typed header is therefore used only to get past the form. Apart from the Currency check at the end of searchOnANewLineFillsThatLine, nothing in these two save paths asks what ImHd holds.

Take the document of that test. Its lines come back as "P001 100 250.5" and "P005 3 90", and its Currency is 2. If the rate were stored as 0, or BL-7 were dropped, both comparisons would still succeed. With the new check the same document must also give a header list of this year's lot code, BL-7, F001, USD, 35.5 and an empty remark, so a rate of 0 fails at that entry with the stored and the expected value side by side.

The second weakness is how a failure spreads. QCOMPARE and QVERIFY return only from the function they stand in, and typeHeader and typeLine are void helpers. When typeHeader fails on its first focus check, the test goes on typing a line into whatever has the focus, and only a later check in its own body can keep it from pressing F10. The first message is right, but the ones after it are noise. I want the typing to stop at the failed step and the save not to happen at all.

I put the values that vary into a small struct, Paper: transport number, rate, remark and lines. Its defaults are the BL-7 and 35.5 that typeHeader types today, so the two existing tests type the same header as before. Number, lot and vendor stay fixed, because I have no second vendor whose currency I could state with certainty. I pass Paper explicitly instead of using a default argument, since a nested struct with member initializers is awkward as a default argument inside its own enclosing class.

The remark needs a stop that the present walk does not make. Today one loop of at most six Enters runs over warehouse, remark and the order button. I split it: the first loop ends when FaGetRemark->Remark has the focus, the remark is typed there, and a second loop goes on into the grid. An empty remark types nothing, so that case is the old walk with a check in the middle. The check also pins that Enter reaches the remark.

For reading the header back I considered opening the saved number in a second form and looking at its controls. That would test loading and saving together, and a fault in one could hide a fault in the other. Reading ImHd directly matches the way the lines are already read. The QHd data set is no substitute either, because the forms go blank after a save.

The column names come from the controls. TDbEdit and TLookupEdit both tell the field they are bound to, and TLookupEdit also tells its table, Id column and code column. A join built from these gives the code behind a stored Id, so the expectation can say F001 and USD instead of bare numbers. This assumes that the bound field names are the ImHd column names. That is probably so, since the update statements bind each parameter to the column of the same name. Only the remark is named literally, as Remark.

Text columns are trimmed, because a server column may be padded. The rate goes through toDouble and QString::number, so "36.25" typed and a stored 36.2500 both read as 36.25. For the same reason the test rates have no trailing zeros: the expected list uses the text as typed. The typed amount 250.50 is different, since the stored line reads 250.5, so the data table has separate columns for typed and stored lines.

The new data-driven test has three rows. One line of P001 is the simplest document. Two lines, P001 then P005, have the second code typed, where the existing test picks it in the search. The third row swaps them, so the order by ImRecNo is checked against the typing order and not against the product order. The rows use different transport numbers, rates and remarks, so a fixed or leftover value cannot satisfy all of them.

Before F10 the test checks that the number is not in ImHd yet, and after it that there is exactly one more header. If no Id is found, the failure carries MessageService::lastText(), because a refused save normally says why. Without that, the reader would learn only that no Id was found and have to guess.

Answering No deserves its own test. After typing two lines, F10 is answered No, and the counts of ImHd and ImDt must be what they were. The two product codes must still be in QDt. Then F10 is answered Yes, and the header and both lines must be stored as typed. This also proves that the first F10 really asked: had it not, the queued No would still be waiting, the second F10 would take it, and no document would be found.

Splitting the save from the reading is what makes this possible. The present saveAndReadLines always queues a Yes and always reads the lines, so it can serve neither a No nor a header comparison. With pressSave, savedHeader and savedLines apart, a test can check the database between two key presses. The SQL for the lines stays as it is.

The step into the duty groups stands twice today, once with a check that the duty grid has the focus and once without. The new tests would add another copy, so it becomes typeDuty with the check always made. refusedValueStaysInItsCell gains that check. The statement that switches IMPORT to typed numbers stands in five tests and would be needed in two more, so it moves into manualNumbers, and the statement itself does not change.

The failure rule is a plain QTest::currentTestFailed() test after the helpers, followed by a return. Making every helper return bool would force a condition around each key press, and the Qt macros cannot be used in functions that return a value. typeDocument asks between its steps, and the tests ask once before they save. The amount typed in the duty grid is still not read back. I leave that out of the new expectations, because I would first have to check which column receives it.

@@ -72,24 +72,42 @@
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
     }
+    // What a document is typed from: the header values that differ between the tests, and its
+    // lines, each "code quantity amount". Number, lot and vendor are the same for all.
+    struct Paper {
+        QString transportNo = QStringLiteral("BL-7");
+        QString rate = QStringLiteral("35.5");
+        QString remark;
+        QStringList lines;
+    };
+    static QString lotCode() { return QStringLiteral("LOT%1-01").arg(QDate::currentDate().year()); }
+    // Import numbers are typed by the user, not drawn from the counter.
+    void manualNumbers()
+    {
+        env->exec(QStringLiteral("update DocumentNo set AutoRun = 'N' where Code = 'IMPORT'"));
+    }
     // The header from the keyboard, Enter after each field, ending in the line grid.
-    static void typeHeader(TFrInbound& f)
+    static void typeHeader(TFrInbound& f, const Paper& paper)
     {
         QCOMPARE(focus(), f.FaGetDocNo->DocNo);
         type(QStringLiteral("KB1"));
         key(Qt::Key_Return); // number
         key(Qt::Key_Return); // date
-        type(QStringLiteral("LOT%1-01").arg(QDate::currentDate().year()));
-        key(Qt::Key_Return);
-        type(QStringLiteral("BL-7"));
+        type(lotCode());
+        key(Qt::Key_Return);
+        type(paper.transportNo);
         key(Qt::Key_Return);
         QCOMPARE(focus(), f.FaGetFrVendor->Edit);
         type(QStringLiteral("F001"));
         key(Qt::Key_Return); // the currency comes with the vendor
         key(Qt::Key_Return);
-        type(QStringLiteral("35.5"));
-        for (int i = 0; i < 6 && !inGrid(f.DgDt); ++i)
-            key(Qt::Key_Return); // warehouse, remark, the order button
+        type(paper.rate);
+        for (int i = 0; i < 6 && focus() != f.FaGetRemark->Remark && !inGrid(f.DgDt); ++i)
+            key(Qt::Key_Return); // rate, warehouse
+        QCOMPARE(focus(), static_cast<QWidget*>(f.FaGetRemark->Remark));
+        type(paper.remark);
+        for (int i = 0; i < 3 && !inGrid(f.DgDt); ++i)
+            key(Qt::Key_Return); // remark, the order button
         QVERIFY(inGrid(f.DgDt));
     }
     // One line typed from its product cell: code, quantity, amount; Enter past the amount.
@@ -103,12 +121,72 @@
         type(total);
         key(Qt::Key_Return);
     }
-    // F10 with Yes to the question; the print dialogs that follow are closed.
-    static QStringList saveAndReadLines(TestEnv& env)
-    {
-        MessageService::queueAnswer(true);
+    // Out of the lines to the duty groups with the keyboard, and 40 typed there.
+    static void typeDuty(TFrInbound& f)
+    {
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(inGrid(f.DgDuty));
+        key(Qt::Key_Return);
+        type(QStringLiteral("40"));
+        key(Qt::Key_Return);
+    }
+    // The whole document, ending in the duty groups. A check that fails in a helper returns
+    // from that helper only, so each step asks whether the one before it went well; the test
+    // asks the same before it saves.
+    static void typeDocument(TFrInbound& f, const Paper& paper)
+    {
+        typeHeader(f, paper);
+        for (const QString& line : paper.lines) {
+            if (QTest::currentTestFailed())
+                return;
+            const QLatin1Char blank(' ');
+            typeLine(f, line.section(blank, 0, 0), line.section(blank, 1, 1), line.section(blank, 2, 2));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        typeDuty(f);
+    }
+    // F10 with this answer to the question; the print dialogs that follow a Yes are closed.
+    static void pressSave(bool answer)
+    {
+        MessageService::queueAnswer(answer);
         key(Qt::Key_F10);
-        const int id = env.scalar(QStringLiteral("select Id from ImHd where ImNo like '%KB1'")).toInt();
+    }
+    // The Id of the typed document, 0 while it is not stored.
+    static int savedId(TestEnv& env)
+    {
+        return env.scalar(QStringLiteral("select Id from ImHd where ImNo like '%KB1'")).toInt();
+    }
+    // The stored header: lot, transport number, vendor, currency, rate, remark. The controls
+    // name their columns; the Id a picker wrote is read as the code it stands for.
+    static QStringList savedHeader(TestEnv& env, const TFrInbound& f)
+    {
+        const QVariantMap params{{QStringLiteral("i"), savedId(env)}};
+        const auto column = [&](const QString& name) {
+            return env.scalar(QStringLiteral("select %1 from ImHd where Id = :i").arg(name), params);
+        };
+        const auto code = [&](const TLookupEdit* e) {
+            const QString sql = QStringLiteral("select T.%1 from ImHd H join %2 T on T.%3 = H.%4 where H.Id = :i")
+                                    .arg(e->codeField(), e->table(), e->idField(), e->field());
+            return env.scalar(sql, params).toString().trimmed();
+        };
+        return QStringList{code(f.FaGetImportLotNo->Edit),
+                           column(f.TransportNo->field()).toString().trimmed(),
+                           code(f.FaGetFrVendor->Edit),
+                           code(f.FaGetMisc->Edit),
+                           QString::number(column(f.ExchangeRate->field()).toDouble()),
+                           column(QStringLiteral("Remark")).toString().trimmed()};
+    }
+    // What savedHeader gives for a document typed from the paper.
+    static QStringList headerOf(const Paper& paper)
+    {
+        return QStringList{lotCode(), paper.transportNo, QStringLiteral("F001"), QStringLiteral("USD"),
+                           paper.rate, paper.remark};
+    }
+    // The stored lines in their order, each "code quantity amount".
+    static QStringList savedLines(TestEnv& env)
+    {
+        const int id = savedId(env);
         QStringList lines;
         QSqlQuery q = Db::exec(env.company(),
                                QStringLiteral("select P.Code, D.Quantity, D.Total from ImDt D join Product P on "
@@ -191,7 +269,7 @@
     // before the order is taken over stays.
     void refPoButtonByKeys()
     {
-        env->exec(QStringLiteral("update DocumentNo set AutoRun = 'N' where Code = 'IMPORT'"));
+        manualNumbers();
         TFrInbound f;
         open(f);
         type(QStringLiteral("KB2"));
@@ -212,10 +290,12 @@
     // A picker opened from a new line writes into that line; the line above stays as typed.
     void searchOnANewLineFillsThatLine()
     {
-        env->exec(QStringLiteral("update DocumentNo set AutoRun = 'N' where Code = 'IMPORT'"));
+        manualNumbers();
         TFrInbound f;
         open(f);
-        typeHeader(f);
+        typeHeader(f, Paper());
+        if (QTest::currentTestFailed())
+            return;
         typeLine(f, QStringLiteral("P001"), QStringLiteral("100"), QStringLiteral("250.50"));
         QCOMPARE(f.QDt->RecordCount(), 2); // Enter past the amount added line 2
         realDialogs(QStringLiteral("P005"));
@@ -230,13 +310,12 @@
         key(Qt::Key_Return);
         type(QStringLiteral("90"));
         key(Qt::Key_Return);
-        // Out of the lines to the duty groups with the keyboard.
-        key(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(inGrid(f.DgDuty));
-        key(Qt::Key_Return);
-        type(QStringLiteral("40"));
-        key(Qt::Key_Return);
-        QCOMPARE(saveAndReadLines(*env), QStringList({"P001 100 250.5", "P005 3 90"}));
+        typeDuty(f);
+        if (QTest::currentTestFailed())
+            return;
+        pressSave(true);
+        QCOMPARE(savedHeader(*env, f), headerOf(Paper()));
+        QCOMPARE(savedLines(*env), QStringList({"P001 100 250.5", "P005 3 90"}));
         QCOMPARE(env->scalar(QStringLiteral("select Currency from ImHd where ImNo like '%KB1'")).toInt(), 2);
     }
 
@@ -254,7 +333,7 @@
     {
         QFETCH(bool, billsBroughtForward);
         QFETCH(int, leaveKey);
-        env->exec(QStringLiteral("update DocumentNo set AutoRun = 'N' where Code = 'IMPORT'"));
+        manualNumbers();
         std::unique_ptr<TFrInbound> f(billsBroughtForward ? new TFrInboundBegin : new TFrInbound);
         open(*f);
         type(QStringLiteral("KB1"));
@@ -280,6 +359,74 @@
         }
     }
 
+    // A whole document typed from the number to the duty groups: F10 stores one header with
+    // every value in its column, and the lines in the order they were typed.
+    void typedDocumentIsStored_data()
+    {
+        QTest::addColumn<QString>("transportNo");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QStringList>("lines"); // "code quantity amount" as typed
+        QTest::addColumn<QStringList>("stored"); // the same as read back
+        QTest::newRow("one line") << "BL-7" << "35.5" << QString() << QStringList{"P001 100 250.50"}
+                                  << QStringList{"P001 100 250.5"};
+        QTest::newRow("two lines and a remark")
+            << "BL-8" << "36.25" << "urgent" << QStringList{"P001 12 250.50", "P005 3 90"}
+            << QStringList{"P001 12 250.5", "P005 3 90"};
+        QTest::newRow("the products the other way round")
+            << "BL-9" << "36" << "by sea" << QStringList{"P005 3 90", "P001 100 250.50"}
+            << QStringList{"P005 3 90", "P001 100 250.5"};
+    }
+    void typedDocumentIsStored()
+    {
+        QFETCH(QString, transportNo);
+        QFETCH(QString, rate);
+        QFETCH(QString, remark);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, stored);
+        const Paper paper{transportNo, rate, remark, lines};
+        manualNumbers();
+        const int documents = env->count(QStringLiteral("ImHd"));
+        TFrInbound f;
+        open(f);
+        typeDocument(f, paper);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedId(*env), 0); // typing alone stores nothing
+        pressSave(true);
+        QVERIFY2(savedId(*env) > 0, qPrintable(MessageService::lastText()));
+        QCOMPARE(env->count(QStringLiteral("ImHd")), documents + 1);
+        QCOMPARE(savedHeader(*env, f), headerOf(paper));
+        QCOMPARE(savedLines(*env), stored);
+    }
+
+    // No to the save question stores nothing and leaves the document on the screen; F10 again
+    // with Yes stores it complete.
+    void noToTheSaveQuestionKeepsTheDocument()
+    {
+        Paper paper;
+        paper.remark = QStringLiteral("urgent");
+        paper.lines = QStringList{"P001 100 250.50", "P005 3 90"};
+        manualNumbers();
+        const int documents = env->count(QStringLiteral("ImHd"));
+        const int lines = env->count(QStringLiteral("ImDt"));
+        TFrInbound f;
+        open(f);
+        typeDocument(f, paper);
+        if (QTest::currentTestFailed())
+            return;
+        pressSave(false);
+        QCOMPARE(env->count(QStringLiteral("ImHd")), documents);
+        QCOMPARE(env->count(QStringLiteral("ImDt")), lines);
+        QCOMPARE(f.QDt->value(0, "ProductCode").toString(), QStringLiteral("P001"));
+        QCOMPARE(f.QDt->value(1, "ProductCode").toString(), QStringLiteral("P005"));
+        pressSave(true);
+        QVERIFY2(savedId(*env) > 0, qPrintable(MessageService::lastText()));
+        QCOMPARE(env->count(QStringLiteral("ImHd")), documents + 1);
+        QCOMPARE(savedHeader(*env, f), headerOf(paper));
+        QCOMPARE(savedLines(*env), QStringList({"P001 100 250.5", "P005 3 90"}));
+    }
+
     // The keyboard leaves the line grid: Ctrl+Tab, Ctrl+Shift+Tab, Tab after the last cell.
     void keysOutOfTheLineGrid_data()
     {
@@ -347,11 +494,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, kept);
-        env->exec(QStringLiteral("update DocumentNo set AutoRun = 'N' where Code = 'IMPORT'"));
+        manualNumbers();
         Translation::useLanguage(thai);
         TFrInbound f;
         open(f);
-        typeHeader(f);
+        typeHeader(f, Paper());
+        if (QTest::currentTestFailed())
+            return;
         const QList<QPair<QString, QString>> line{{"ProductCode", "P001"}, {"Quantity", "12"}, {"Total", "250.50"}};
         for (const auto& [column, value] : line) {
             enterTo(f, column);
@@ -370,12 +519,13 @@
             type(value); // the correction replaces the selected text
             key(Qt::Key_Return);
         }
-        key(Qt::Key_Tab, Qt::ControlModifier);
-        key(Qt::Key_Return);
-        type(QStringLiteral("40"));
-        key(Qt::Key_Return);
+        typeDuty(f);
+        if (QTest::currentTestFailed())
+            return;
         realDialogs(QString()); // the print dialogs are closed
-        QCOMPARE(saveAndReadLines(*env), QStringList({"P001 12 250.5"}));
+        pressSave(true);
+        QCOMPARE(savedHeader(*env, f), headerOf(Paper()));
+        QCOMPARE(savedLines(*env), QStringList({"P001 12 250.5"}));
     }
 
     // The document warehouse may stay empty without being marked; a required field is.
@@ -521,7 +671,7 @@
         QFETCH(bool, billsBroughtForward);
         QFETCH(bool, thai);
         Translation::useLanguage(thai);
-        env->exec(QStringLiteral("update DocumentNo set AutoRun = 'N' where Code = 'IMPORT'"));
+        manualNumbers();
         std::unique_ptr<TFrInbound> f(billsBroughtForward ? new TFrInboundBegin : new TFrInbound);
         open(*f);
         type(QStringLiteral("KB1"));
